In the address picker, Enter in the search box takes the current row, but the box offers no key that moves to another found row. The user has to leave the box for the grid, and text typed there does not continue the search. Let the user reach any found row from the search box with Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. Characters and Backspace typed in the grid should go on editing the search text, instead of the grid handling them. A double click on a row should choose it. Enter and the buttons stay as they are.

The picker is a search-as-you-type dialog, so the natural way to use it is to type a few letters and press Enter. vyhledej makes row 0 current after each query for exactly that purpose, and eventFilter turns Enter in hledej or DBGrid1 into acVyber. This works well when the wanted address happens to be the first one found. It works poorly for the second or the tenth.

The cause is that eventFilter recognises only Enter. Any other key goes to QDialog::eventFilter and then to the widget that has the focus. In the search box, SwitchAmong is saNone, so an arrow does not move the focus either, and for a one-line text Up and Down probably do nothing at all. The user therefore has to reach the grid by Tab or by mouse before another row can become current.

Once the focus is in the grid, the opposite problem appears. A letter pressed there goes to the grid, whose inherited Qt behaviour is probably a jump to a row that begins with that letter. The search text stays as it was. Someone who looks through the rows and then decides to narrow the search has to return to the box first.

I want the two widgets to act as one control: the box moves the grid's current row, and the grid hands typing back to the box. eventFilter is the right place because it already sees the keys of both and already makes the Enter decision. Another value of SwitchAmong would not help, because that setting governs moving the focus between fields, and here the focus should stay in the box. Forwarding the arrows to the grid as key events would be shorter, but the grid would then apply its own cell navigation, including whatever Ctrl+Home does to the column. Computing a target row and calling setCurrentRow is more predictable.

The target row comes from a small function, cilovyRadek, which takes the key event and the grid and returns an optional row. Up and Down step by one, Page Up and Page Down step by the number of whole rows that fit in the viewport, and Ctrl+Home and Ctrl+End go to the first and last row. Plain Home and End stay with the box, because there they move the caret. Combinations with Shift are left alone for the same reason. The keypad modifier is removed before the comparison, so arrows on the numeric keypad count as ordinary arrows.

Take a search that finds 14 rows, with row 0 current. Today Down in the box leaves the grid on row 0, and Enter picks row 0. With the new handling Down makes row 1 current and Enter picks row 1. If the viewport is 300 pixels high and a row takes 24, a page is 12 rows, so Page Down from row 1 gives 13, which is the last row. A further Down computes 14 and is clamped back to 13.

The edge cases follow from the clamp and from the check for an empty list. With no rows, cilovyRadek returns nothing and the key continues to the box as it does today, so setCurrentRow never gets an index outside the list. If rows exist but currentRow is -1, Down computes 0 and Up computes -2, which is clamped to 0, so both land on the first row. The page size is at least 1 even when the grid is very low, and the divisor is at least 1 as well. After the move I also call scrollTo on the current index, so the row is brought into view while the grid has no focus.

For typing in the grid, jePsani accepts Backspace and keys whose text starts with a printable character. It refuses Ctrl, Alt or Meta on their own, so key combinations stay with the grid. Ctrl together with Alt is allowed, because Windows reports AltGr that way and Czech keyboards need AltGr for some characters. Tab, Delete and the arrows do not pass the test, so the grid keeps handling them.

Handing the key over needs some care with the selection. TklEdit has AutoSelect on by default, so giving it the focus may select the whole text, and the next character would then replace it. I call end(false) after setFocus, which drops any selection and puts the caret at the end. Then I send the same key event to the box instead of calling insert, so that the box applies its own handling and Backspace needs no separate branch. The event passes through eventFilter a second time with hledej as the watched object, but it is neither Enter nor a navigation key, so it reaches the box. With "nov" in the box and the focus on row 3 of the grid, typing "á" leaves "nov" unchanged today. Afterwards it gives "nová", the changed text runs the search, and the first row becomes current.

That last step is deliberate. I considered keeping the row the user had moved to across a new search, but then Enter straight after typing would sometimes pick a row other than the first. vyhledej therefore keeps its rule, and only its comment now says that the rule also holds after the keys have moved the row. The double click is one connection from the grid to acVyber. The first click probably makes the row current already, so triggering the action takes the row under the mouse.

Callers need no change. The cash voucher form reads the result through vybrana, and so does the address book scenario. Both still get the current row, which can now be moved from the box as well. Enter is still tested first in eventFilter and still triggers acVyber. The declarations of the form stay the same too, since the helpers are local functions and need no new member.

A test should pin down Down followed by Enter giving the second row, Up on the first row and Down on the last staying in place, and Ctrl+End reaching the last row. It should also check that a navigation key leaves the search text alone and that plain Home leaves the current row alone. For the grid, it should send a character and then Backspace, and expect the text to grow at its end and shrink again, with row 0 current whenever anything is found. With an empty result, Down should leave the grid without a current row.

@@ -1,8 +1,10 @@
 /*
  * Searches the address book as the user types and lets one row be chosen. otevri must come before
  * the form is shown, because vyhledej does nothing without a database. Each show starts with an
- * empty search text and a new query, and later changes of the text repeat the query. The caller
- * reads the current row with vybrana after the form is accepted.
+ * empty search text and a new query, and later changes of the text repeat the query. The search box
+ * and the grid work as one: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box move the
+ * current row, and what is typed in the grid goes on with the search text. The caller reads the
+ * current row with vybrana after the form is accepted.
  */
 #include "ledger/adresar/address_picker_form.h"
 
@@ -15,11 +17,69 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ledger {
+
+namespace {
+
+// Whole rows that fit into the grid's view, at least one: the step of Page Up and Page Down.
+int radkuNaStranku(const ui::DataGrid &mrizka)
+{
+    const int vyska = std::max(1, mrizka.rowHeight(0));
+    return std::max(1, mrizka.viewport()->height() / vyska);
+}
+
+// The row a key pressed in the search box leads to, kept within the list; nothing for other keys
+// and for an empty list. Home and End need Ctrl, because alone they move the caret in the text.
+std::optional<int> cilovyRadek(const QKeyEvent &klavesa, const ui::DataGrid &mrizka)
+{
+    const int posledni = mrizka.rowCount() - 1;
+    if (posledni < 0)
+        return std::nullopt;
+    Qt::KeyboardModifiers m = klavesa.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    const bool sama = m == Qt::NoModifier;
+    const bool sCtrl = m == Qt::ControlModifier;
+    const int k = klavesa.key();
+    int cil = mrizka.currentRow();
+    if (sama && k == Qt::Key_Up)
+        cil -= 1;
+    else if (sama && k == Qt::Key_Down)
+        cil += 1;
+    else if (sama && k == Qt::Key_PageUp)
+        cil -= radkuNaStranku(mrizka);
+    else if (sama && k == Qt::Key_PageDown)
+        cil += radkuNaStranku(mrizka);
+    else if (sCtrl && k == Qt::Key_Home)
+        cil = 0;
+    else if (sCtrl && k == Qt::Key_End)
+        cil = posledni;
+    else
+        return std::nullopt;
+    return std::clamp(cil, 0, posledni);
+}
+
+// A key that edits a text: a printable character or Backspace. Ctrl with Alt is AltGr on Windows,
+// which types characters too.
+bool jePsani(const QKeyEvent &klavesa)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers m = klavesa.modifiers() & (altGr | Qt::MetaModifier);
+    if (m != Qt::NoModifier && m != altGr)
+        return false;
+    const QString text = klavesa.text();
+    return klavesa.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 TForm138::TForm138(QWidget *parent)
     : QDialog(parent)
@@ -29,7 +89,7 @@
 
     hledej = new framework::TklEdit(this);
     hledej->setObjectName(QStringLiteral("hledej"));
-    // Enter chooses the row; it must not move the focus on.
+    // Enter chooses the row and the arrows move among the rows; neither may move the focus on.
     hledej->setSwitchAmong(framework::saNone);
     m_model = new ui::TableModel({{QStringLiteral("Cislo"), QStringLiteral("číslo"), 60},
                                   {QStringLiteral("Radek1"), QStringLiteral("název"), 220},
@@ -58,6 +118,7 @@
 
     connect(acVyber, &QAction::triggered, this, &QDialog::accept);
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { acVyber->trigger(); });
     // Clearing a filled box emits textChanged, which searches again, so no call is needed here.
     connect(acX, &QAction::triggered, this, [this] {
         hledej->clear();
@@ -93,7 +154,8 @@
         return;
     const DotazAdres d = ledger::vyhledej(hledej->text());
     m_model->setQuery(*m_db, d.sql, d.params);
-    // The first row becomes current so that Enter straight after typing picks it; -1 means no row.
+    // The first row becomes current, even when the keys had moved to another one before, so that
+    // Enter straight after typing picks it; -1 means no row.
     DBGrid1->setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
 }
 
@@ -112,6 +174,22 @@
         acVyber->trigger();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *klavesa = static_cast<QKeyEvent *>(event);
+        if (watched == hledej) {
+            if (const std::optional<int> cil = cilovyRadek(*klavesa, *DBGrid1)) {
+                DBGrid1->setCurrentRow(*cil);
+                DBGrid1->scrollTo(DBGrid1->currentIndex());
+                return true;
+            }
+        } else if (watched == DBGrid1 && jePsani(*klavesa)) {
+            hledej->setFocus();
+            // The box may select its text when entered; the key must add to the text, not replace it.
+            hledej->end(false);
+            QCoreApplication::sendEvent(hledej, klavesa);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
